A workbook printed on paper is hard to read after its first page. The column headings appear only once, and no page says which printout it belongs to or which page it is. Printed sheets should repeat the heading rows that end the frozen part of the table on each page, without the text lines above them. Each page should also have a footer with the printout's title on the left, and the page number and page count on the right. The title should be readable even when the sheet name had to shorten or alter it. If the title is blank or the library refuses it, the sheet name should appear instead. Cells, sheet names, orientation and paper size stay as they are.

For paper, `FillSheet` does two things today: it turns the sheet to landscape when `table.landscape` is set, and it selects paper number 9, which is A4. There is no print title and no footer at that point. A sheet that runs over several pages therefore prints its headings where they stand in the rows and nowhere else, and a loose second page cannot be identified.

The need follows from how the tables are made. `TableFromListing` leaves out the page headings that a listing repeats after each page break, so that the rows can be sorted and summed. That is right for the cells, but it means that the paper copy of the workbook has less on its later pages than the listing had. The spreadsheet format has its own means for this, namely print titles and footers, and neither of them touches a cell.

I do not want to put the headings back as extra rows. They would spoil sorting and summing, and the page length depends on the printer and the row heights anyway. `worksheet_repeat_rows` states the same wish declaratively and leaves the page breaks to the spreadsheet program. It belongs with the orientation and the paper size, so I gather all of this in one helper, `SetUpPaper`, which `FillSheet` calls in place of the three lines it has now.

The first question is which rows to repeat. `frozenRows` counts from the top of the sheet, so it can include text lines that stand above the framed captions. Repeating all of them would use up paper on each page. I start at the end of the frozen part and walk upwards while the rows are marked `heading`. The block found that way is the one directly above the data, and it is what a reader needs on page two.

That walk has to cope with odd tables. If `frozenRows` is zero or negative, there is nothing to repeat. If it is larger than the number of rows, `std::min` limits it to `table.rows.size()`, so the index stays valid. If the last frozen row is not a heading, the block is empty and `RepeatedRows` returns no range. An optional range expresses this better than a pair of equal numbers, because row 0 is a perfectly good first row.

Take a table named "Mzdy: 2024/1" with three frozen rows, where row 0 is a plain text line and rows 1 and 2 are headings. Under the present lines the sheet gets its paper size and nothing is repeated. Under the new lines `end` is 3, `first` moves down to 1, and the range is 1 to 2. Those are the second and third rows of the sheet, and the text line in row 0 prints only once.

The footer could use the format's code for the sheet name, `&A`, for every sheet. That would be short, but a sheet name is a reduced title: `SheetName` stops at 31 code points and turns characters such as ":" and "/" into blanks. For the table above, the tab says "Mzdy  2024 1", while the footer can say "Mzdy: 2024/1". Paper has room for the real title, so I write that and keep `&A` for the cases where the title cannot be used.

Writing a title into a footer needs some care, because "&" introduces a code there. A title "Odbyt & sklad" has to become `&LOdbyt && sklad&R&P / &N`, otherwise the single "&" would be read as the start of a code. Control characters become blanks, as `SheetName` already does, since they have no place in one line of a footer. I use no words next to the page numbers, so the footer contains no text that would need a language.

There is also a length limit of 255 for the footer. I cut the title to 60 code points. Each takes at most 4 bytes in UTF-8, and a doubled "&" takes 2, so the title part is at most 240 bytes. The codes `&L`, `&R` and `&P / &N` add 11, which gives 251. The limit therefore holds even if it is counted in bytes, and I do not need to know how a given version of the library counts.

The library may still refuse a footer. It probably looks for the picture code `&G` without regard to a doubled "&", so a title such as "A&G" could be rejected. Failing the whole workbook over that would be a regression, because such a table gets past this point today. `SetUpPaper` therefore tries the title first and then falls back to `kSheetNameFooter`. It reports failure only if that fixed text is refused as well, or if the rows cannot be repeated. `FillSheet` then returns false, just as it does when the sheet cannot be added.

A blank title takes the same fallback. When nothing is left after cleaning and trimming, `FooterText` returns `kSheetNameFooter`, so the page shows the name on the tab. Two tables with the same title get the same title in their footers, while their tabs still differ by the number in brackets. I accept that, since the footer states the printout's title and not the tab.

Both the sheet name and the footer title need blanks removed at both ends. `SheetName` has two loops for that, so I move them into `Trimmed` and call it from both places. The order in `SheetName` does not change: the cut to 31 code points still comes before the trimming, and an empty result still gives "Sestava". The footer trims first and cuts afterwards, so leading blanks do not use up its 60 characters.

I considered scaling each sheet to one page in width as well, since a wide table can spill its last columns onto another page. That would change the size of the print for sheets that come out well today, and it is a separate decision. I leave the scale alone, so orientation and paper size are set with the same two calls as before. Callers of `WriteXlsx` pass the same arguments and need no change.

A test should write a table with a text line above two heading rows and check that the workbook's print titles cover only the heading rows. Further cases are a table with no frozen rows, which must have no print titles, and frozen rows that end in a plain row. For the footer, the useful titles are one with "&", one longer than 60 characters, a blank one, and one containing `&G`, which must still produce a workbook. The existing expectations for `SheetName` guard the shared trimming.

@@ -1,4 +1,5 @@
-// Writing workbooks through libxlsxwriter.
+// Writing workbooks through libxlsxwriter: the cells of the tables, and how the sheets look on the
+// screen and on paper.
 #include "office/XlsxWorkbook.h"
 
 #include <unistd.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "office/ListingDocument.h"
@@ -14,6 +17,14 @@
 namespace axo::office {
 
 namespace {
+
+// A footer may be 255 long. 60 characters of the title take at most 240 bytes (4 for a UTF-8
+// character, 2 for a doubled "&") and the codes around them 11, so it fits even counted in bytes.
+constexpr std::size_t kFooterTitleLength = 60;
+
+// The footer with the sheet's own name in place of a title. The codes of the format: "&L" and "&R"
+// start the left and the right part, "&A" is the sheet's name, "&P" the page, "&N" their number.
+constexpr const char* kSheetNameFooter = "&L&A&R&P / &N";
 
 // The workbook's three cell formats, made once and shared by every sheet.
 struct Formats {
@@ -54,6 +65,15 @@
     return LXW_NO_ERROR;
 }
 
+/// The text without the blanks at its two ends.
+std::u32string Trimmed(std::u32string text) {
+    while (!text.empty() && text.back() == U' ')
+        text.pop_back();
+    while (!text.empty() && text.front() == U' ')
+        text.erase(0, 1);
+    return text;
+}
+
 /// The sheet names of the tables, made unique by a number in brackets.
 std::vector<std::string> UniqueSheetNames(const std::vector<SheetTable>& tables) {
     // Names are compared exactly, so three tables titled "Mzdy" give "Mzdy", "Mzdy (2)" and "Mzdy
@@ -72,15 +92,69 @@
     return names;
 }
 
+/// Rows of a table from the first to the last, both included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The rows printed again at the top of each page: the headings that end the frozen part of the
+/// table, without the text lines above them. None when the frozen part does not end in a heading.
+std::optional<RowRange> RepeatedRows(const SheetTable& table) {
+    if (table.frozenRows <= 0)
+        return std::nullopt;
+    const std::size_t end = std::min(static_cast<std::size_t>(table.frozenRows), table.rows.size());
+    std::size_t first = end;
+    while (first > 0 && table.rows[first - 1].heading)
+        --first;
+    if (first == end)
+        return std::nullopt;
+    return RowRange{first, end - 1};
+}
+
+/// The footer of the printed pages: the title on the left, the page and the number of pages on the
+/// right. A blank title gives the footer with the sheet's name.
+std::string FooterText(const std::string& title) {
+    std::u32string line;
+    for (const char32_t ch : CodePoints(title))
+        line.push_back(ch >= 0x20 ? ch : U' ');
+    line = Trimmed(line).substr(0, kFooterTitleLength);
+    if (line.empty())
+        return kSheetNameFooter;
+    // "&" starts a code in a footer; doubled it stands for itself.
+    std::u32string escaped;
+    for (const char32_t ch : line) {
+        escaped.push_back(ch);
+        if (ch == U'&')
+            escaped.push_back(ch);
+    }
+    return "&L" + Utf8(escaped) + "&R&P / &N";
+}
+
+/// Sets how the sheet is printed: orientation, paper, repeated headings and footer. False when the
+/// library refuses the rows or both footers.
+bool SetUpPaper(lxw_worksheet* sheet, const SheetTable& table) {
+    if (table.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9);  // A4
+    if (const std::optional<RowRange> rows = RepeatedRows(table);
+        rows && worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(rows->first),
+                                      static_cast<lxw_row_t>(rows->last)) != LXW_NO_ERROR)
+        return false;
+    // A title the library does not take (it may see a picture code in "&&G") is no reason to lose
+    // the workbook: the sheet's name stands in for it.
+    return worksheet_set_footer(sheet, FooterText(table.name).c_str()) == LXW_NO_ERROR ||
+           worksheet_set_footer(sheet, kSheetNameFooter) == LXW_NO_ERROR;
+}
+
 bool FillSheet(lxw_workbook* book, const Formats& f, const SheetTable& table,
                const std::string& name) {
     // Null when the library refuses the name, which is why the names are made unique beforehand.
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     if (sheet == nullptr)
         return false;
-    if (table.landscape)
-        worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9);  // A4
+    if (!SetUpPaper(sheet, table))
+        return false;
     // Each column is at least 4 characters wide, plus one: a width of 2 gives 5.0 and a width of
     // 10 gives 11.0.
     for (std::size_t c = 0; c < table.columnWidths.size(); ++c)
@@ -115,10 +189,7 @@
                            ? ch
                            : U' ');
     }
-    while (!name.empty() && name.back() == U' ')
-        name.pop_back();
-    while (!name.empty() && name.front() == U' ')
-        name.erase(0, 1);
+    name = Trimmed(name);
     // A title with nothing left gets the fixed name "Sestava".
     return name.empty() ? "Sestava" : Utf8(name);
 }
